A .reg file is a script applied from top to bottom, but the registry reader only ever adds to what it has read. Text stored earlier survives when a later `[-key]` section deletes that key or a key above it, when a later `"name"=-` deletes the value, and when a later dword or hex entry replaces it. Look-ups then return settings that the file itself has withdrawn. Such values should read as absent, and a key or value set again after its deletion should read as the new text. Lines with unrecognised data should leave earlier text alone.

The parser treats the file as a collection of strings, while the .reg format is a sequence of instructions. `parse()` calls `m_values.insert()` for each quoted text value, and a repeated key and name overwrites the earlier one. That gives the right order for text followed by text. What is missing is any way for a later line to take something out of `m_values` again.

Deleted keys are the clearest case. When a section name starts with a minus sign, the present code clears `currentKey`, and its comment says that a deleted key holds nothing. Clearing `currentKey` makes the lines below that section be skipped, but it does not touch what an earlier section has stored under the same key. The comment is therefore true only if the key has not appeared before.

Deleted values have the same gap. For `"name"=-` the character after the equals sign is not a quote, so the code takes the branch commented "not a text value" and continues. The branch treats `dword:`, `hex:` and the lone minus alike, and in all of these cases the earlier text stays in the hash. For a dword that is wrong as well, because the last line says the value is now a number, yet a look-up still returns the old string.

This matters because callers take a look-up result at face value. `readRegistryString()` is used by the pay rules page, and the setup code builds a `RegistryFile` from the default path. The interface returns a `std::optional<QString>`, so absence is already something a caller can be told. No new interface is needed; the hash only has to hold the right contents when parsing ends.

Take a file whose section `[HKLM\A]` holds `"x"="1"`, followed by `[-HKLM\A]`. Today the first section stores "1", the second only empties `currentKey`, and looking up `x` under `HKLM\A` gives "1". With the change, the second section first drops everything stored under that key, so the look-up gives no value. If a third section `[HKLM\A]` then holds `"x"="2"`, the look-up gives "2", because the new section fills `currentKey` again and stores normally.

The second example stays within one section: `"x"="1"` followed by `"x"=dword:00000005`. At present the dword line changes nothing and the result is "1". Afterwards the dword line removes the entry and the result is absent. I do not want to return "5" here, because the class promises that only quoted strings count as text values, and converting numbers would be a different feature.

Deleting a key has to include its subkeys, since a subkey cannot outlive its parent. The hash is flat, and each hash key is the normalized registry key, a NUL and the folded value name. `removeKeyTree()` therefore looks for hash keys that start with the normalized key followed by either the NUL or a backslash. Testing the character behind the key is essential: a bare prefix test for `HKLM\A` would also remove the values of `HKLM\AB`.

The key in the deletion line goes through `normalizedKey()`, the function that `mapKey()` already uses for storing. A file may therefore store under `HKEY_LOCAL_MACHINE\A` and delete `HKLM\A\`, and both refer to the same entries. The NUL now matters in two functions, so I give it one name, `nameSeparator`, and move the explanation of why it is there to that constant.

An empty deletion, `[-]`, needs a guard. Its normalized key is empty, and the prefixes would then be a lone NUL and a lone backslash, which could match odd entries that the line never named. `removeKeyTree()` returns early in that case. A deletion line without its closing bracket also removes nothing, because the existing conditional already turns it into an empty `currentKey` before the minus sign is tested.

The scan visits the whole hash once per deleted key. A sorted map would turn the deletion into range removals, but the hash is a private member declared in the header and every look-up relies on it. Deletion sections are probably few in a real file, so a linear pass is acceptable. I also considered recording deleted keys and filtering in `value()`, but then a key that is deleted and filled again would need order information for each entry. Removing at the moment the line is read gets the order right without extra state.

For value lines I want the reading of a line separated from its effect on the hash. The present code mixes quote handling, whitespace loops and early `continue` statements, and a removal squeezed into that would be hard to follow. `readValueLine()` returns the name, the kind of data and the text, and `parse()` decides in one `switch` whether to insert, remove or leave things as they are.

I use four kinds because they have different effects. Text inserts. `dword:`, `hex:`, `hex(` and a lone minus all leave no text under the name, so they share `NoText` and remove the entry. Data that starts with anything else is `Unknown`: it is more likely a damaged line than a deliberate replacement, so the earlier text stays. A line without a usable name, equals sign or closing quote is `Malformed` and has no effect, as today. A minus sign followed by further characters is `Unknown` too, so it deletes nothing.

Continuation lines need care during this move. The present branch for data that is not text sets `continued` from a trailing backslash, and this must still happen for both `NoText` and `Unknown`, otherwise the second line of a long hex value would be read as a line of its own. A lone minus cannot end in a backslash, so sharing the `NoText` branch gives it the right result. Malformed lines and unterminated text do not set `continued` in this part of the loop today, and the `switch` keeps it that way.

Tests should pin down the order as well as the removal. I would cover a key deleted after being filled, a subkey removed with its parent, a sibling such as `HKLM\AB` that survives, and a key filled again after deletion. For values, the cases are a lone minus, a dword and a multi-line hex value after text, each followed by another text value that must still be found, plus unrecognised data that leaves the earlier text in place. `isValid()` should stay true when deletions empty the hash, because `m_valid` depends on the header line alone.

@@ -1,8 +1,9 @@
 /*
  * Loads a .reg text export into a hash and answers value look-ups from it. parseText() decodes the
- * bytes, then parse() walks the lines, remembers the current [key] section and stores the quoted
- * string values under it. Storing and looking up both build the hash key with mapKey(), so letter
- * case, short root names and trailing backslashes make no difference on either side. Failures are
+ * bytes, then parse() applies the lines in file order: it remembers the current [key] section,
+ * stores the quoted string values under it and drops earlier ones that a later line deletes or
+ * replaces. Storing, dropping and looking up all go through normalizedKey(), so letter case, short
+ * root names and trailing backslashes make no difference on any side. Failures are
  * silent: an unreadable file or unknown header leaves the hash empty.
  */
 #include "platform/registryfile.h"
@@ -11,10 +12,15 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace Platform {
 
 namespace {
+
+// Stands between key and value name in a hash key. Without it key "ab" with name "c" would collide
+// with key "a" and name "bc".
+constexpr QChar nameSeparator = u'\0';
 
 // Example: "HKLM\Software\QMX\" loses its last backslash, gets the long root name and ends as
 // "hkey_local_machine\software\qmx".
@@ -48,9 +54,25 @@
 
 QString mapKey(const QString &key, const QString &valueName)
 {
-    // The NUL keeps the two parts apart; without it key "ab" with name "c" would collide with key
-    // "a" and name "bc".
-    return normalizedKey(key) + QChar(0) + valueName.toCaseFolded();
+    return normalizedKey(key) + nameSeparator + valueName.toCaseFolded();
+}
+
+// Drops the values stored under the key and under its subkeys.
+void removeKeyTree(QHash<QString, QString> &values, const QString &key)
+{
+    const QString folded = normalizedKey(key);
+    if (folded.isEmpty())
+        return; // "[-]" names no key
+    // The character behind the key is part of both prefixes, so deleting "HKLM\A" leaves
+    // "HKLM\AB" alone.
+    const QString ownValues = folded + nameSeparator;
+    const QString subkeys = folded + u'\\';
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key().startsWith(ownValues) || it.key().startsWith(subkeys))
+            it = values.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Reads a "..." token starting at text[pos] == '"'; returns false when unterminated.
@@ -64,8 +86,8 @@
         if (c == u'\\' && pos + 1 < text.size()) {
             out->append(text.at(++pos));
         } else if (c == u'"') {
-            // Leaves pos just behind the closing quote, where parse() goes on to look for the
-            // equals sign.
+            // Leaves pos just behind the closing quote, where readValueLine() goes on to look for
+            // the equals sign.
             ++pos;
             return true;
         } else {
@@ -73,6 +95,57 @@
         }
     }
     return false;
+}
+
+void skipSpaces(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+enum class DataKind {
+    Malformed, // no usable name, equals sign or closing quote
+    Text,      // "..."
+    NoText,    // dword:, hex:, hex(2): or a lone minus, which deletes the value
+    Unknown,   // anything else behind the equals sign
+};
+
+struct ValueLine
+{
+    DataKind kind = DataKind::Malformed;
+    QString name; // "" for the default value
+    QString text; // set for DataKind::Text
+};
+
+// Splits a trimmed name=data line; what it does to the stored values is up to parse().
+ValueLine readValueLine(const QString &line)
+{
+    ValueLine result;
+    qsizetype pos = 0;
+    // A bare @ names the default value (name ""); "@" is a value of that name.
+    if (line.startsWith(u'@'))
+        pos = 1;
+    else if (!line.startsWith(u'"') || !readQuoted(line, pos, &result.name))
+        return result;
+    skipSpaces(line, pos);
+    if (pos >= line.size() || line.at(pos) != u'=')
+        return result;
+    ++pos;
+    skipSpaces(line, pos);
+    if (pos >= line.size())
+        return result;
+    if (line.at(pos) == u'"') {
+        // Text must close its quote on the same line to count.
+        if (readQuoted(line, pos, &result.text))
+            result.kind = DataKind::Text;
+        return result;
+    }
+    const QStringView data = QStringView(line).mid(pos);
+    const bool noText = data == u"-" || data.startsWith(u"dword:", Qt::CaseInsensitive)
+                        || data.startsWith(u"hex:", Qt::CaseInsensitive)
+                        || data.startsWith(u"hex(", Qt::CaseInsensitive);
+    result.kind = noText ? DataKind::NoText : DataKind::Unknown;
+    return result;
 }
 
 } // namespace
@@ -127,7 +200,8 @@
     const QString header = lines.at(first).trimmed();
     if (header != u"Windows Registry Editor Version 5.00" && header != u"REGEDIT4")
         return;
-    // Depends on the header alone: malformed lines further down are skipped and do not reset it.
+    // Depends on the header alone: malformed lines further down are skipped and do not reset it,
+    // nor do deletions that leave the hash empty.
     m_valid = true;
 
     QString currentKey;
@@ -148,40 +222,34 @@
             // A section line without its closing bracket gives an empty key, so the values below
             // it are skipped until the next section.
             currentKey = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
-            if (currentKey.startsWith(u'-'))
-                currentKey.clear(); // a deleted key holds nothing
+            if (currentKey.startsWith(u'-')) {
+                // A deleted key loses what it held so far, and the lines below it are skipped. A
+                // later section may fill it again.
+                removeKeyTree(m_values, currentKey.mid(1));
+                currentKey.clear();
+            }
             continue;
         }
         if (currentKey.isEmpty())
             continue;
-        QString name;
-        qsizetype pos = 0;
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else if (line.startsWith(u'"')) {
-            if (!readQuoted(line, pos, &name))
-                continue;
-        } else {
-            continue;
-        }
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
-        if (pos >= line.size() || line.at(pos) != u'=')
-            continue;
-        ++pos;
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
-        if (pos >= line.size() || line.at(pos) != u'"') {
+        const ValueLine entry = readValueLine(line);
+        switch (entry.kind) {
+        case DataKind::Text:
+            // A repeated key and name overwrites the earlier value.
+            m_values.insert(mapKey(currentKey, entry.name), entry.text);
+            break;
+        case DataKind::NoText:
+            // Deleted or replaced by a number or bytes: earlier text must not survive.
+            m_values.remove(mapKey(currentKey, entry.name));
             continued = line.endsWith(u'\\');
-            continue; // dword:, hex:, - : not a text value
-        }
-        QString value;
-        // Text must close its quote on the same line to be stored. A repeated key and name
-        // overwrites the earlier value.
-        if (!readQuoted(line, pos, &value))
-            continue;
-        // A bare @ names the default value (name ""); "@" is a value of that name.
-        m_values.insert(mapKey(currentKey, name), value);
+            break;
+        case DataKind::Unknown:
+            // Probably a damaged line, so earlier text stays.
+            continued = line.endsWith(u'\\');
+            break;
+        case DataKind::Malformed:
+            break;
+        }
     }
 }
 
